The update window takes the application to update only through the file dialog behind its button. Someone who already has the folder open in a file manager must find the same executable again in the dialog. Let the user drop the executable on the window, with the same messages and outcome as choosing it with the button. Take a drop only when it is one existing local .exe file, in upper or lower case, and no dialog or message box of the updater is open. The dropped file must never be moved, and a tooltip should mention the possibility.

Today the window has a single entry point. The constructor connects the clicked signal of `Command1` to `Command1_Click`, which opens the dialog, checks for an empty `Filename` and passes the path to `ActualizaAplicacion`. The constructor never turns on drops, and a `QWidget` refuses them by default, so a file dragged over the window gets the "forbidden" cursor.

The useful part is already separate from the dialog: `ActualizaAplicacion` takes just a path. A drop therefore needs no second update routine. It needs something that recognises a suitable drag, extracts one path from it and hands that path over. The matching, extraction and result messages then stay the same for both routes.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means changing its header for something that is internal to the window. An event filter does the same work from this source file alone. I will write a small `QObject` subclass in the unnamed namespace, owned by the window and installed as its filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It receives the action as a `std::function`, so it does not need access to private members of `Entrada`; a lambda written in the constructor has that access.

The error handling in `Command1_Click` must cover the new route as well. Its catch turns an `ErrorEjecucion` into the box "Se ha producido el error %1:\n%2". An exception that left a timer callback would instead reach Qt's event loop, which is not meant to carry exceptions. Copying the catch would leave two texts to keep in step, so I will move it into a template, `avisaErrores`, which runs an action and shows the error. The button and the drop both go through it, and the button's text and behaviour stay as they are. The remark about the `Reloj` moves along with it, because unwinding still destroys that object before the box appears.

The decision about what counts as a suitable drag belongs in one function, `ejecutableArrastrado`. It requires exactly one URL, a local one, whose suffix is "exe" without regard to case, and which names an existing regular file. The button's dialog offers executables too, so the suffix rule keeps both routes to the same kind of file. The `isFile` test also refuses a folder that happens to be called something.exe.

Take a drag that carries `file:///vxa/Lugo.exe`, where that file exists. At present the window refuses it and nothing runs. With the new filter, `ejecutableArrastrado` returns `/vxa/Lugo.exe`, the event is accepted, and after the drop `ActualizaAplicacion` receives exactly that path. The button route passes on a full path as well, because that is what the dialog hands back.

Now take `file:///vxa/leeme.txt`, or two executables dragged together. Both are refused today and stay refused, but now by decision: the function returns an empty string and the filter calls `ignore`. I prefer this to a message box after the drop, since the cursor already tells the user that the window will not take the item before the button is released. Updating several files from one drop would be a different feature, because the window closes after a successful update.

The drop action needs care. File managers commonly propose a move when source and target seem to share a disk, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the user the very application being updated. The filter will always set `Qt::CopyAction`, and it will refuse a drag whose `possibleActions` do not include it.

The update must not run inside the drop event itself. It reads and writes an archive and ends in a modal box, and the program that started the drag may be waiting for the drop to finish during all that time. The filter will accept the event, return, and start the action through `QTimer::singleShot` with a delay of 0 and itself as the context object. If the window is destroyed first, its child filter goes with it and the timer never fires.

A delayed start opens a small gap in which a second drop could queue another update. If the first one then showed its box, the nested event loop could start the second underneath it. A flag, `pendiente_`, closes that gap: it is set at the drop and cleared just before the action runs. From then on the update holds the GUI thread, and whenever a box is up `QApplication::activeModalWidget` returns it, so drops are refused. The same check refuses drops while the dialog opened by the button is on screen.

The filter has to return true for the three drag event types, even when it refuses one. Qt makes a widget the drop target when the event was both handled and accepted, so accepting an event while returning false would not be reliable. Every other event goes on to `QObject::eventFilter` unchanged. `Picture1` and `Command1` do not accept drops themselves, so a drag over either of them is offered to the window, and the whole surface works as a target.

People also need to find out that dropping is possible. The window has a fixed size and little free space, so a tooltip on the window fits better than another label. Children without a tooltip of their own let the tooltip event reach the parent, so it appears over the logo and the button alike.

Two comments would become false and need correcting. The one at the top of the source describes `Command1_Click` as the only source of the executable. The one beside `RenombraAnterior` says that an `ErrorEjecucion` goes up to `Command1_Click`; afterwards it goes up to `avisaErrores`, whichever route started the update.

A test can build a `QMimeData`, send drag and drop events to the window, and read the resulting messages through the replaceable handler of `mensajes`. It should pin down that a drop of one .exe gives the same message as the button does for that file, and that "LUGO.EXE" is taken too. It should check that a text file, a folder, a missing file and two files are each refused. The event must end with `Qt::CopyAction` even when a move was proposed, and no message may appear until the event loop runs. One case where `ActualizaAplicacion` throws should confirm that the error box also appears after a drop.

@@ -1,6 +1,7 @@
 /*
- * Updates a chosen application from ficheros.zip in the updater's folder. Command1_Click asks for
- * the executable, and ActualizaAplicacion looks for an archive entry of the same name, marks it
+ * Updates a chosen application from ficheros.zip in the updater's folder. The executable comes from
+ * the dialog of Command1_Click or from a file dropped on the window, which ReceptorArrastre takes.
+ * Either way ActualizaAplicacion looks for an archive entry of the same name, marks it
  * and has it extracted. ExtraeActualizacion keeps a backup, unpacks into a temporary folder,
  * checks the result and then swaps it in. The cUnzip object carries state between these steps, so
  * the search has to come before the extraction. Failures reach the user as one message box, shown
@@ -10,12 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "updater/src/Configuracion.h"
 #include "updater/src/ErrorEjecucion.h"
@@ -30,6 +38,8 @@
 const QString kArchivo = QStringLiteral("ficheros.zip");
 const QChar kSeparador = QLatin1Char('/');
 const QChar kMarcaCopia = QLatin1Char('_');
+// What a dropped file must end in, in upper or lower case; the dialog offers the same kind of file.
+const QString kExtension = QStringLiteral("exe");
 
 // The inventory's logo: a rainbow over green trees above the letters VXA, on black.
 QPixmap logo() {
@@ -111,6 +121,89 @@
   }
 }
 
+// Runs an update started by the user, from the button or by a drop, and shows the ErrorEjecucion
+// that may come out of it.
+template <typename Accion>
+void avisaErrores(QWidget* ventana, Accion accion) {
+  try {
+    accion();
+  } catch (const ErrorEjecucion& error) {
+    // Unwinding has already destroyed the Reloj of ActualizaAplicacion, so the box appears with
+    // the normal cursor.
+    mensajes::mostrar(
+        QStringLiteral("Se ha producido el error %1:\n%2").arg(error.numero()).arg(error.descripcion()),
+        ventana);
+  }
+}
+
+// The full path of the executable that a drag carries. Empty unless the drag holds exactly one
+// URL and it names an existing local file with the right extension.
+QString ejecutableArrastrado(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return {};
+  const QList<QUrl> direcciones = datos->urls();
+  if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return {};
+  const QFileInfo fichero(direcciones.first().toLocalFile());
+  if (fichero.suffix().compare(kExtension, Qt::CaseInsensitive) != 0) return {};
+  // A folder may be called something.exe too.
+  if (!fichero.isFile()) return {};
+  return fichero.absoluteFilePath();
+}
+
+// Lets a window take an executable dropped on it and passes its path to an action. It belongs to
+// the window and watches its events as a filter.
+class ReceptorArrastre : public QObject {
+ public:
+  ReceptorArrastre(QWidget* ventana, std::function<void(const QString&)> accion)
+      : QObject(ventana), accion_(std::move(accion)) {
+    ventana->setAcceptDrops(true);
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    switch (suceso->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one function answers all three.
+        atiende(static_cast<QDropEvent*>(suceso));
+        // Handled even when refused: Qt looks at the accepted flag only of a handled event.
+        return true;
+      default: return QObject::eventFilter(objeto, suceso);
+    }
+  }
+
+ private:
+  // False while a drop waits for its turn or a dialog or message box is open.
+  bool libre() const { return !pendiente_ && !QApplication::activeModalWidget(); }
+
+  void atiende(QDropEvent* arrastre) {
+    const QString fichero = libre() ? ejecutableArrastrado(arrastre->mimeData()) : QString();
+    if (fichero.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+      arrastre->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager might delete the
+    // application.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (arrastre->type() == QEvent::Drop) lanza(fichero);
+  }
+
+  // The action runs once the drop event is over, because the program that started the drag may be
+  // waiting for the answer.
+  void lanza(const QString& fichero) {
+    pendiente_ = true;
+    QTimer::singleShot(0, this, [this, fichero] {
+      pendiente_ = false;
+      accion_(fichero);
+    });
+  }
+
+  std::function<void(const QString&)> accion_;
+  bool pendiente_ = false;
+};
+
 }  // namespace
 
 Entrada::Entrada(QWidget* parent) : QWidget(parent) {
@@ -135,6 +228,13 @@
   Command1->setFont(ventanas::fuente(12, true));
   connect(Command1, &QPushButton::clicked, this, &Entrada::Command1_Click);
 
+  // A dropped file goes the same way as one chosen with the button. The logo and the button have no
+  // tooltip of their own, so the window's appears over them as well.
+  setToolTip(QStringLiteral("También puede arrastrar hasta esta ventana el fichero que desea actualizar"));
+  new ReceptorArrastre(this, [this](const QString& fichero) {
+    avisaErrores(this, [this, &fichero] { ActualizaAplicacion(fichero); });
+  });
+
   ventanas::centra(this);
   m_cUnzip = new cUnzip(this);
   m_cUnzip->setObjectName(QStringLiteral("m_cUnzip"));
@@ -169,7 +269,7 @@
 }
 
 void Entrada::Command1_Click() {
-  try {
+  avisaErrores(this, [this] {
     QString Filename, FileTitle;
     {
       GCommonDialog dialogo;
@@ -184,13 +284,7 @@
       return;
     }
     ActualizaAplicacion(Filename);
-  } catch (const ErrorEjecucion& error) {
-    // Unwinding has already destroyed the Reloj of ActualizaAplicacion, so the box appears with
-    // the normal cursor.
-    mensajes::mostrar(
-        QStringLiteral("Se ha producido el error %1:\n%2").arg(error.numero()).arg(error.descripcion()),
-        this);
-  }
+  });
 }
 
 void Entrada::ActualizaAplicacion(const QString& path) {
@@ -265,7 +359,7 @@
   // over the name.
   const int permisos = ficheros::permisos(path);
   // This call stands outside the try blocks below, so an ErrorEjecucion from it goes up to
-  // Command1_Click and nothing has been extracted yet.
+  // avisaErrores and nothing has been extracted yet.
   const QString copia = RenombraAnterior(path);
   ficheros::paso("copia");
 
